The order tests spell out the same app, package type, device and player members separately for creating an order, collecting paid orders and fetching the catalogue, and the catalogue call already uses a different package type. State that shared identity once, so that the requests cannot drift apart, and keep every existing check.

Create, PayResult and the getlist call at the start of the catalogue test each build an object with appId, pkgType, udid and uid. In all three, udid and uid hold the same value, and the device differs: "dev1" in Create, the udid argument in PayResult, and "d" in the getlist call. The copies have already diverged, because getlist sends pkgType "d" while the other two send "desktop". Nothing in the test explains that difference, so a reader has to wonder whether it matters.

I want one fixture member that takes the device id and returns these four members. PayResult and getlist can pass its result straight to Game, and Create can add id, count and payType with Set. I prefer this to a general request helper that also takes a path and extra members, because the paths and the order-specific members are what distinguish these calls and should stay readable where they are. The helper belongs in OrderTest, since it always names app1, the app whose catalogue that fixture fills.

For Create(2), the present code sends app1, desktop, dev1, dev1, 352, 2 and test, in that order. The new code sends the same members with the same values. The order also holds, because an object keeps insertion order and the three extra members are set after the shared four. PayResult("someone-else") still sends "someone-else" as both udid and uid. Each call builds a fresh object, so the members that Create adds cannot leak into another request.

The one request that changes is getlist: its pkgType goes from "d" to "desktop", while udid and uid stay "d". The assertions after it concern the number of products, the store id and the payload. The catalogue is stored per app, without a package type, so the answer should be the same. No new test is needed, because the existing assertions already pin down the replies to these calls.

@@ -206,22 +206,22 @@
             "app1", {{352, "coins", "[[1001,1000]]", R"({"name":"1000","ptype":0})", 1.99, 12, 1,
                       "gold1000"}});
     }
+    // Who is asking, as the order calls name it. The device id serves as the player id too.
+    JObjectPtr Caller(const char* udid) {
+        return JObject::New(
+            {{"appId", "app1"}, {"pkgType", "desktop"}, {"udid", udid}, {"uid", udid}});
+    }
     JObjectPtr Create(int count = 1) {
-        return Game("/api/order/createorder", JObject::New({{"appId", "app1"},
-                                                            {"pkgType", "desktop"},
-                                                            {"udid", "dev1"},
-                                                            {"uid", "dev1"},
-                                                            {"id", 352},
-                                                            {"count", count},
-                                                            {"payType", "test"}}));
+        auto params = Caller("dev1");
+        params->Set("id", 352);
+        params->Set("count", count);
+        params->Set("payType", "test");
+        return Game("/api/order/createorder", params);
     }
     // Collecting has a side effect: orders it returns are handed out and will not be returned
     // again, so a test must count its calls.
     JObjectPtr PayResult(const char* udid = "dev1") {
-        return Game(
-            "/api/order/getpayresult",
-            JObject::New(
-                {{"appId", "app1"}, {"pkgType", "desktop"}, {"udid", udid}, {"uid", udid}}));
+        return Game("/api/order/getpayresult", Caller(udid));
     }
     // Builds the notification text without signing it. The amount is in cents, so one product at
     // 1.99 is 199.
@@ -237,9 +237,7 @@
 };
 
 TEST_F(OrderTest, CatalogueOrderPaymentAndEachPaidOrderHandedOutOnce) {
-    auto list =
-        Game("/api/order/getlist",
-             JObject::New({{"appId", "app1"}, {"pkgType", "d"}, {"udid", "d"}, {"uid", "d"}}));
+    auto list = Game("/api/order/getlist", Caller("d"));
     ASSERT_EQ(list["P"]->OptArray()->Count(), 1);
     EXPECT_EQ(list["P"]["0"]["googlePlayID"]->OptString(), "gold1000");
     EXPECT_EQ(list["P"]["0"]["payload"]->ToString(), "[[1001,1000]]");
